When a source defines the same text macro twice with different parameter counts, the translator says nothing, although its macro look-ups find the first definition. Warn the user with the line, macro name and both counts, leaving the generated C unchanged.

Both define actions, `tr_define_plain` and `tr_define_with_params`, pass the macro's name and parameter count straight to `zelk_add_macro` and then write the `#define` line. Neither checks whether the name is already in the list. `zelk_find_macro` returns the first entry with a given name, so a later definition with another parameter count is stored but a look-up never returns it. Later uses of the macro are then probably checked against the outdated count, and the user gets no hint of why.

I do not want to warn on every repeated name. Two branches of a conditional can legitimately define the same macro, and the translator passes both through. If their counts agree, the first entry describes either one correctly. Only a differing count makes the stored information misleading, so that is the condition I test. Replacing the stored count would be the other option, but it would change how existing sources translate, and the translator cannot know which branch the C preprocessor will keep. A warning fits better, because `zelk_warning` is counted separately from errors and never changes the outcome.

The check runs just before the new entry is appended, and both actions need it, so it belongs in one small helper that they share. A macro without a parameter list counts as 0, so moving from a plain form to a parameterised one, or back, is covered too. With three definitions, each later one is compared with the first, which is the one look-ups return.

Take `GAIN` defined with one parameter and then, at line 7, with two. Today both entries are added silently. With the check, the second definition reports line 7, `GAIN`, 2 and 1, and is then added as before, with the same `#define` text. Defining `GAIN` twice with one parameter stays silent. A test should pin down both cases, the plain-versus-parameterised mix, and that `ZelkCurErrNumber` does not move.

@@ -23,6 +23,19 @@
 void directive_end() {
     ZelkPrintLevel = 1;
     zout_line_marker();
+}
+
+// Appends a text macro to the list.  Look-ups by name find the first
+// definition, so a later one with another number of parameters is reported;
+// definitions that agree, as in the two branches of an ifdef, are not.
+void add_macro(const char *name, int nbarg) {
+    int first = zelk_find_macro(name);
+    if (first >= 0 && ZelkMaclist[first].MacNbArg != nbarg) {
+        zelk_warning("WARNING: line %d: macro '%s' takes %d parameter(s) here "
+                     "but %d in its first definition\n",
+                     ZelkCurLineNumber, name, nbarg, ZelkMaclist[first].MacNbArg);
+    }
+    zelk_add_macro(name, nbarg);
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
 void tr_define_plain(zelksymrec *name) {
     ztrace("Debug:*** define STR START   LineNumber:%d  $2:%ld:'%s' type:%d(Var:%d) \n",
            ZelkCurLineNumber, zid(name), zname(name), ztype(name), TK_VAR);
-    zelk_add_macro(name->name, 0);
+    add_macro(name->name, 0);
     zout("\n#define %s ", name->name);
     ZelkDefineOn = 1;
     ZelkPrintLevel = 1;
@@ -77,7 +90,7 @@
            "NbArg:%d \n",
            ZelkCurLineNumber, zid(name), zname(name), ztype(name), TK_VAR, zval(params),
            params->nbarg);
-    zelk_add_macro(name->name, params->nbarg);
+    add_macro(name->name, params->nbarg);
     zout("\n#define %s(%s) ", name->name, zval(params));
     ZelkDefineOn = 1;
     ZelkPrintLevel = 1;
